The corpus test for service calls skips a call named in the known-differences list before parsing it. If the parser later starts to agree with the corpus there, nobody is told, and an entry whose location covers no call goes unnoticed as well.

Calls at listed locations should be parsed and compared like the others, still without a difference there failing the test. The closing summary should name every stale entry with its recorded reason, and count the tolerated calls instead of the skipped ones. The comparison rules and the reading of the list should have small tests of their own.

The list of known differences works as a plain filter today. The loop builds `where` from the file and line of a call, asks `known.count(where)`, and on a hit increments `skippedKnown` and continues. Nothing after that point sees the call, so the run learns nothing about it. The only trace is a total in the summary, "known differences skipped".

That makes the list a one-way street. An entry is presumably added because the parser and the corpus disagree at that location, and it stays correct only while they disagree. Once the parser agrees, the entry hides a call that could be protecting against regressions. The opposite mistake is hidden too: an entry with a mistyped line number matches no call and has no visible effect.

The reason text is also lost. `KnownDifferences` keeps only `line.substr(0, line.find(' '))` in a `std::set`, and its comment says that the reason is dropped. A useful report about a stale entry should repeat that reason, because it tells the maintainer what was believed when the entry was written. So the set becomes a map from the "file:line" key to a small record with the reason and two counters.

I need counters rather than a single flag because the key is a location and not a call. One source line can hold several calls, and they all share the same `where`. If one call on the line matches and another still differs, the entry is still needed. I therefore count the calls reached at the location and the calls that matched, and I treat the entry as stale when the two numbers are equal or when no call was reached.

Take an entry "a/b.c:12 two calls here" with two corpus calls on that line. Today `skippedKnown` goes up by two, and nothing else happens, whatever the parser would do. With the new code `calls` becomes 2. If one call matches, `matched` is 1 and the entry stays silent. If both match, `matched` is 2 and the summary prints the location, "matches the corpus" and the reason "two calls here". If no call is reached there, `calls` stays 0 and the summary says "covers no checked call".

The wording "no checked call" is deliberate. The lookup sits after the check that skips expressions, unsettled and extended calls, so an entry that points at such a call never has its counter raised. It is as useless as one with a wrong line number, because the call would be skipped without it. The maintainer gets the same message in both cases and can look up the location.

The obvious stricter choice is to fail the test on a stale entry. I decide against that for now. Whether the present list is free of stale entries still has to be checked, and a test that turns red over an improvement in the parser would surprise whoever made it. The summary already goes to `std::cout`, so the stale entries are printed there, just before the count. Turning the report into a check later is a small step once the list is clean.

Listed calls must not leak into the existing numbers. The tally for a function is currently created and incremented before the comparison, which was harmless while listed calls never got that far. I move both statements behind the new branch for listed calls, so `checked`, `matched` and `errors` still cover exactly the unlisted calls. This matters because the guard on more than 8000 checked calls should not be satisfied by calls whose outcome is merely tolerated. The comment on `Tally` has to change too, since "the calls actually parsed" would now include the listed ones.

Conversion of the arguments needs a decision of its own. A call that cannot be converted to the folder's encoding stops the whole test through `ASSERT_TRUE(convertible)`. A listed call never reaches that assertion today, so letting it do so could break a run that passes now. For a listed call I continue instead, after `calls` has been raised but without raising `matched`. The entry then counts as still differing, which is the cautious reading. An unlisted call keeps the assertion and its location message.

There is a small cost in parsing what used to be skipped: a listed call now really runs through the parser. The list is described as differences in outcome, so these calls probably return normally like the rest. An entry that stands for a crash or a hang would need a different mechanism, and it is worth reading the recorded reasons once with that in mind.

The comparison of error attributes is written inline as a nested loop inside the branch for expected failures. Its verdict now feeds two consumers, the entry of a listed call and the tally of an unlisted one, and it decides whether an entry is declared stale. I move the attribute rules into `RecordMatches` so that they can be tested directly. The code check stays in the loop: a call that parsed, or that failed with another code, is a mismatch before any attribute is considered.

The rules themselves stay the same. Take a parser record of attribute=Action followed by text=TIMEOUT. If the corpus lists text=TIMEOUT followed by attribute=Action, the comparison gives a mismatch when the entry is marked exact and a match otherwise, both today and with the helper. If it lists only text=TIMEOUT without the exact mark, that is a match, because extra recorded attributes are ignored. `std::find` replaces the inner loop with its `found` flag, which needs the `<algorithm>` header.

For the list, I let the reader take a `std::istream` instead of opening the file itself. The corpus test opens the same file as before and passes it in, while a small test can feed a few lines through `std::istringstream`. The parsing rules do not move: empty lines and lines starting with '#' are ignored, the key ends at the first space, and a line without a space is all key. Such a line simply has an empty reason.

Two short tests pin this down. One checks the record rules: order and number count for an exact record, listed pairs may come in any order otherwise, and a wrong value or a missing pair is a mismatch. The other reads a comment, a blank line and two entries, then walks one entry through no calls, one match out of two, and two out of two. Both use fixed values and need no shared corpus, so they pin the rules without depending on what the real list contains.

@@ -6,15 +6,20 @@
 // when the corpus marks it exact, else the listed pairs). Calls whose
 // outcome is not settled, that hold expressions or that use functions the
 // parsers do not know are skipped. Calls listed in
-// corpus-known-differences-service.txt ("file:line reason") are skipped.
+// corpus-known-differences-service.txt ("file:line reason") are parsed and
+// compared as well, but a difference there does not fail the test. The
+// summary names the stale entries: those whose calls all match the corpus
+// and those that cover no checked call.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,18 +140,29 @@
     return encodings;
 }
 
-// Each line that is not empty and does not start with '#' gives its text up to the first space,
-// the "file:line" key; the reason after the space is dropped. A line with no space is kept whole,
-// because find returns npos and substr then takes everything.
-std::set<std::string> KnownDifferences() {
-    std::set<std::string> known;
-    std::ifstream in(webstep::test::SourceDir() /
-                     "tests/script/corpus-known-differences-service.txt");
+// One entry of the known-differences list: its reason, the number of corpus calls reached at its
+// place and the number of those that matched. One source line can hold several calls, so a single
+// flag would not do.
+struct KnownDifference {
+    std::string reason;
+    int calls = 0;
+    int matched = 0;
+};
+
+// Each line that is not empty and does not start with '#' gives one entry: its text up to the first
+// space is the "file:line" key, and the text after that space is the reason. A line with no space
+// is all key, because find returns npos and substr then takes everything; its reason is empty.
+std::map<std::string, KnownDifference> ReadKnownDifferences(std::istream& in) {
+    std::map<std::string, KnownDifference> known;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        known.insert(line.substr(0, line.find(' ')));
+        const size_t space = line.find(' ');
+        KnownDifference entry;
+        if (space != std::string::npos)
+            entry.reason = line.substr(space + 1);
+        known[line.substr(0, space)] = entry;
     }
     return known;
 }
@@ -171,8 +187,32 @@
     return out;
 }
 
-// Per-function counters: checked counts the calls actually parsed, and matched counts those whose
-// outcome agreed with the corpus.
+// Compares the attributes a failed parse recorded with those the corpus lists.
+bool RecordMatches(const ErrorRecord& got, const ErrorRecord& listed, bool exact) {
+    // For an exact record, the same pairs must appear in the same order and number.
+    if (exact)
+        return got == listed;
+    // Otherwise each listed pair must appear somewhere among the recorded ones; extra recorded
+    // attributes and their order are ignored.
+    for (const auto& pair : listed) {
+        if (std::find(got.begin(), got.end(), pair) == got.end())
+            return false;
+    }
+    return true;
+}
+
+// Says why an entry of the known-differences list is no longer needed. The text is empty while at
+// least one call at its place still differs.
+std::string StaleText(const KnownDifference& entry) {
+    if (entry.calls == 0)
+        return "covers no checked call";
+    if (entry.matched == entry.calls)
+        return "matches the corpus";
+    return "";
+}
+
+// Per-function counters, without the calls at a known difference: checked counts the calls parsed,
+// and matched counts those whose outcome agreed with the corpus.
 struct Tally {
     int checked = 0;
     int matched = 0;
@@ -180,16 +220,48 @@
 
 }  // namespace
 
+TEST(ServiceParseCorpus, RecordsCompareWholeWhenExactAndByListedPairsOtherwise) {
+    const ErrorRecord got = {{"attribute", "Action"}, {"text", "TIMEOUT"}};
+    const ErrorRecord swapped = {{"text", "TIMEOUT"}, {"attribute", "Action"}};
+    const ErrorRecord part = {{"text", "TIMEOUT"}};
+    const ErrorRecord other = {{"text", "Action"}};
+    EXPECT_TRUE(RecordMatches(got, got, true));
+    EXPECT_FALSE(RecordMatches(got, swapped, true));
+    EXPECT_FALSE(RecordMatches(got, part, true));
+    EXPECT_TRUE(RecordMatches(got, swapped, false));
+    EXPECT_TRUE(RecordMatches(got, part, false));
+    EXPECT_FALSE(RecordMatches(got, other, false));
+    EXPECT_FALSE(RecordMatches(part, got, false));
+}
+
+TEST(ServiceParseCorpus, KnownDifferenceIsStaleOnceNoCallAtItsPlaceDiffers) {
+    std::istringstream in("# comment\n\na/b.c:12 two calls here\na/b.c:13\n");
+    std::map<std::string, KnownDifference> known = ReadKnownDifferences(in);
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(known.count("a/b.c:13"), 1u);
+    EXPECT_EQ(known["a/b.c:13"].reason, "");
+    KnownDifference& entry = known["a/b.c:12"];
+    EXPECT_EQ(entry.reason, "two calls here");
+    EXPECT_EQ(StaleText(entry), "covers no checked call");
+    entry.calls = 2;
+    entry.matched = 1;
+    EXPECT_EQ(StaleText(entry), "");
+    entry.matched = 2;
+    EXPECT_EQ(StaleText(entry), "matches the corpus");
+}
+
 TEST(ServiceParseCorpus, EveryCorrelationCheckAndServiceCallHasItsListedOutcome) {
     std::ifstream in(webstep::test::RequireShared("corpus/scripts/expected.jsonl"));
     ASSERT_TRUE(in.good());
     const std::map<std::string, std::string> encodings = FolderEncodings();
-    const std::set<std::string> known = KnownDifferences();
+    std::ifstream differences(webstep::test::SourceDir() /
+                              "tests/script/corpus-known-differences-service.txt");
+    std::map<std::string, KnownDifference> known = ReadKnownDifferences(differences);
     CObjectRepository repository;
     CWebStepParse::UpdateRepository(repository);
 
     std::map<std::string, Tally> tallies;
-    int skippedKnown = 0, errors = 0;
+    int errors = 0;
     std::string line;
     while (std::getline(in, line)) {
         json call = json::parse(line);
@@ -203,10 +275,12 @@
             continue;  // expressions, unsettled and extended calls
         const std::string file = call["file"];
         const std::string where = file + ":" + std::to_string(call["line"].get<int>());
-        if (known.count(where)) {
-            ++skippedKnown;
-            continue;
-        }
+        // A call at a known difference is parsed and compared like any other, but its outcome is
+        // only counted in its entry.
+        const auto difference = known.find(where);
+        const bool isKnown = difference != known.end();
+        if (isKnown)
+            ++difference->second.calls;
         // The folder is the part of the path before the first '/'; a path without a slash is used
         // whole. at() throws if files.jsonl does not list the folder.
         const std::string encoding = encodings.at(file.substr(0, file.find('/')));
@@ -223,7 +297,10 @@
                 bytes = FromHex(arg["hex"].get<std::string>());
             storage.push_back(bytes);
         }
-        // A non-convertible call stops the whole test here, with its location in the message.
+        // A non-convertible call at a known difference counts as still differing. Any other one
+        // stops the whole test here, with its location in the message.
+        if (isKnown && !convertible)
+            continue;
         ASSERT_TRUE(convertible) << where;
         std::vector<const char*> args;
         for (const std::string& s : storage)
@@ -243,8 +320,6 @@
         const CWebStepError& error = parser->GetLastErrorInfo();
         const ErrorRecord got = RecordOf(error);
 
-        Tally& tally = tallies[function];
-        ++tally.checked;
         bool match = true;
         std::string want;
         if (expect.is_string()) {
@@ -265,22 +340,16 @@
                    (expect["exact"].get<bool>() ? " (exact)" : "");
             // If the call parsed although a failure was expected, or the code differs, it is a
             // mismatch whatever the attributes are.
-            if (ok || error.GetCode() != code) {
-                match = false;
-            } else if (expect["exact"].get<bool>()) {
-                // For an exact record, the same pairs must appear in the same order and number.
-                match = got == listed;
-            } else {
-                // Otherwise each listed pair must appear somewhere among the recorded ones; extra
-                // recorded attributes and their order are ignored.
-                for (const auto& pair : listed) {
-                    bool found = false;
-                    for (const auto& have : got)
-                        found |= have == pair;
-                    match &= found;
-                }
-            }
+            match = !ok && error.GetCode() == code &&
+                    RecordMatches(got, listed, expect["exact"].get<bool>());
         }
+        if (isKnown) {
+            difference->second.matched += match;
+            continue;
+        }
+
+        Tally& tally = tallies[function];
+        ++tally.checked;
         if (match) {
             ++tally.matched;
         } else if (++errors <= 60) {
@@ -294,7 +363,16 @@
         std::cout << "  " << function << ": " << tally.matched << "/" << tally.checked << "\n";
         checked += tally.checked;
     }
-    std::cout << "  known differences skipped: " << skippedKnown << "\n";
+    // Stale entries are only reported: they hide calls that could be checked, but no call fails.
+    int tolerated = 0;
+    for (const auto& [where, entry] : known) {
+        tolerated += entry.calls;
+        const std::string stale = StaleText(entry);
+        if (!stale.empty())
+            std::cout << "  stale known difference " << where << ": " << stale << " ("
+                      << entry.reason << ")\n";
+    }
+    std::cout << "  calls at known differences tolerated: " << tolerated << "\n";
     EXPECT_EQ(errors, 0);
     // Guards against a corpus that is missing or filtered away: more than 8000 calls must actually
     // have been checked.
